The tree-tour benchmark always times the same three inputs: a path, a random tree and many small trees. A big star, caterpillar or broom loads the two programs quite differently, yet measuring one means editing the source. Please add a `--shape` option that also times one big tree of each named shape in the table. Without the option, the measured inputs should stay as they are.

The help text that `run` passes to `parse_args` states the whole repertoire: a path, a random tree and many small trees. `parse_args` gets no options beyond the common ones, so nobody can ask for another input from the command line. The generator header already offers more through `tree_tour::kShapes`: star, caterpillar, broom, and the tree whose vertex 1 lies off the middle of a chain. At full size, a star puts nearly a million edges on one vertex and a caterpillar mixes depth with leaves. Neither the standing path nor the random tree stands in for these cases.

`parse_args` accepts a callback that may add options to the `CLI::App`, so `--shape` belongs there and keeps the usual handling of usage errors. The callback comes after the default number of runs, so I have to pass that number explicitly, and 5 is the value declared as the default. I build the accepted names from `kShapes` and `tree_tour::name`, so a second list of names cannot drift from the generator. I could add all the shapes to the standing inputs, but that would lengthen every ordinary run, so an option suits this better. I leave `random` out of the accepted names because a big random tree is measured anyway.

The path needs some care. A tree from `make_tree` with the path shape has random labels and shuffled edges, while the standing path is probably the one in label order. Both are worth timing, but they must not share a row name, and the input file's name is probably derived from the row name too. I therefore prefix the extra rows with "shuffled". I walk `kShapes` and look each name up in the requested list, so a shape given twice is measured once and the rows come in a fixed order. Each extra tree gets its own generator with a fixed seed. Its content then does not depend on which other shapes are requested, and `rng` is left untouched for whatever draws from it later, probably the trees for `--plot`.

Take `--quick --shape star`, assuming `name` returns "star" for that shape. Today the option is unknown, so parsing ends in a usage error. With the change, `big` is 100,000 and the table gains rows for an input called "shuffled star" with 100,000 vertices. With `--shape star --shape star`, the result is the same single input. With no `--shape`, `wanted` is empty, every pass of the new loop hits `continue`, and `inputs` keeps what it held before.

The option only concerns the table, and its help text says so; the scaling figures keep their own choice of shapes. A check of the command should pin down that an unknown shape and `random` are both refused, that a repeated shape yields one input, and that a run without the option lists the same inputs as before. The measured times themselves depend on the machine, so they are not something to assert.

@@ -73,9 +73,21 @@
 }  // namespace
 
 static int run(int argc, char** argv) {
+  // The shapes --shape accepts and those it was given; random is not offered, since a big
+  // random tree is always measured.
+  std::vector<std::string> offered, wanted;
+  for (const auto shape : tree_tour::kShapes) {
+    if (shape != tree_tour::Shape::random) offered.emplace_back(tree_tour::name(shape));
+  }
   const Args args = parse_args(argc, argv,
                                "Times tree_tour_farthest and tree_tour_depths on a path, a random tree and many small\n"
-                               "trees, beside the I/O floor of the same input, with peak memory per vertex.");
+                               "trees, beside the I/O floor of the same input, with peak memory per vertex.",
+                               5, [&](CLI::App& app) {
+                                 app.add_option("--shape", wanted,
+                                                "also time one big tree of this shape in the table, its labels and "
+                                                "edges shuffled (may be repeated)")
+                                     ->check(CLI::IsMember(offered));
+                               });
   const int big = args.quick ? 100'000 : 1'000'000;
   const int small_count = big / 10;
   std::mt19937_64 rng(20261220);
@@ -98,6 +110,17 @@
       left -= size;
     }
     inputs.push_back(write_input(dir, std::to_string(small_count) + " small", trees));
+  }
+
+  // The shapes asked for with --shape, each once. "shuffled" keeps the path apart from the
+  // standing one, whose labels and edges are in order.
+  for (const auto shape : tree_tour::kShapes) {
+    const std::string name(tree_tour::name(shape));
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    // A generator of its own: the tree is the same whatever else is asked for, and `rng`
+    // goes on as it does without --shape.
+    std::mt19937_64 shape_rng(20261220);
+    inputs.push_back(write_input(dir, "shuffled " + name, {tree_tour::make_tree(shape, big, shape_rng)}));
   }
 
   // bytes/vertex is the whole peak over the vertex count; net/vertex leaves out what the
